The gesture scripts in the radio button tests can only hold one set of modifier keys for a whole gesture. No script can therefore tell the modifiers of the press from those of a later drag or release, although the choice is reported at the press.

Let a single scripted event name further keys that are held for that event alone, and make a misspelt key fail the test. Cover a group bound to a Value with shift, command and option, and control, and with shift arriving only after the press. Also cover a plain group reporting to its client.

Play takes a list of event strings and one modifiers word, and it hands that word to DoClick, DoTrack and DoMouseUp alike. A gesture in which the keys change halfway cannot be written in one script. The comment above Play says as much: each event goes out with the case's modifiers.

This matters because RadioButtons reports the chosen index at the press, and both the client's RadioStateChanged and the Value's edit carry modifiers. If an implementation took the modifiers from the release, or sent the choice again when shift goes down during a drag, a script with constant modifiers could not show the first fault and would be poorly placed to show the second. The tests need a press and a release that differ in their keys.

The present code also hides an attempt to do this. With a modifiers word of 0, the string "d 25,5 +shift" passes the length check, sscanf reads 25 and 5 and stops at the space, and the rest is ignored. DoClick receives 0, so a bound group logs "set choice 1 flags 0 from none". Under the new code the same string gives DoClick 0x0200, and UIModifierFlags turns shift into 1, so the line reads "flags 1".

I could split a gesture over several Play calls with different words, which works without touching Play. That does not fit ControllerGestures, though, where each row of the table holds one list of events and one modifiers member for a single gesture. A second modifiers member for the release would fit the table, but it would leave drags out and add a field that most rows never use. Writing the keys into the event keeps the whole gesture readable in one place.

The keys follow the coordinates as words that begin with a plus sign: +shift, +command, +option and +control, matching the four constants in UIModifierFlags.h. A helper splits the event into words, skips those without the plus sign, and combines the bits of the rest. Play then combines that result with the word it was given. Adding to the case's modifiers instead of replacing them means that an event without keys gets exactly the word it gets today, so existing scripts keep their meaning.

A misspelt key must not pass silently. If "+shfit" were dropped, a row that expects flags 0 would succeed for the wrong reason. The helper therefore calls ADD_FAILURE with the event's text when it finds an unknown key. I prefer that to an exception because the rest of the table still runs and reports.

The coordinate scan needs a small correction. It is guarded by the event's length, on the grounds that a release is short, and "u +shift" breaks that assumption. The scan would match no number there and leave x and y at 0, so nothing would go wrong, but the comment would be false. Testing for the letter u states the real reason: a release has no coordinates. Presses and drags are still scanned from the third character, and the scan ends before the first key.

For the bound group I want four rows. Shift on the press alone, followed by a plain drag and release, must give flags 1. A plain press on button 1, followed by a drag and a release with shift, must give flags 0 and a single edit. Command and option together must give 2 plus 4, which is flags 6, and control must give 0, because UIModifierFlags drops every key other than shift, command and option. Each row ends with a release, so pressed is false, and each expects one commit. These rows assume that the controller converts its word with UIModifierFlags, which the header describes as the purpose of that function.

A plain group needs its own test, because its client receives the modifier word itself and not the Value's flags. Three clicks in one script are enough. Option on the first press gives "chose 0 m2048". A plain second press gives "chose 1 m0", even though shift is held for its drag and release. Control and shift on the third press give 4096 plus 512, so "chose 2 m4608". This also shows that keys do not leak from one event into the next, and that control reaches the client although the Value's flags drop it.

Little else has to change. The modifiers member of the case struct deserves a comment, since it now means the keys held through the whole gesture, to which an event may add. The helper uses std::map and std::istringstream, so I include those two headers directly next to limits instead of relying on the test kit to bring them in. The signature of Play keeps its parameter types, so its callers compile as they are.

@@ -6,6 +6,8 @@
 #include "controls/UIModifierFlags.h"
 
 #include <limits>
+#include <map>
+#include <sstream>
 
 using namespace ControlsTest;
 
@@ -119,15 +121,40 @@
     EXPECT_EQ(fChoice->GetNumUIControls(), 0u);
 }
 
-// Events: "d x,y" press, "t x,y" drag, "u" release, each with the case's modifiers.
-void Play(Zorbine::View& view, std::vector<std::string> const& events, unsigned long modifiers)
+// The modifiers an event names for itself, as in "d 25,5 +shift +option"; 0 when it names none.
+unsigned long NamedModifiers(std::string const& event)
+{
+    static const std::map<std::string, unsigned long> keys = {{"+shift", kModifierShift},
+                                                              {"+command", kModifierCommand},
+                                                              {"+option", kModifierOption},
+                                                              {"+control", kModifierControl}};
+    unsigned long modifiers = 0;
+    std::istringstream words(event);
+    for (std::string word; words >> word;)
+    {
+        if (word[0] != '+')
+            continue;
+        auto found = keys.find(word);
+        // A misspelt key must not pass for an event without keys.
+        if (found == keys.end())
+            ADD_FAILURE() << "unknown key " << word << " in the event \"" << event << "\"";
+        else
+            modifiers |= found->second;
+    }
+    return modifiers;
+}
+
+// Events: "d x,y" press, "t x,y" drag, "u" release, each with the case's modifiers and the keys
+// it names after them, which are held for that event alone.
+void Play(Zorbine::View& view, std::vector<std::string> const& events, unsigned long caseModifiers)
 {
     for (std::string const& e : events)
     {
+        const unsigned long modifiers = caseModifiers | NamedModifiers(e);
         float x = 0, y = 0;
-        // A release has no coordinates, so only longer events are scanned, from the third
-        // character on, past the letter and the space.
-        if (e.size() > 2)
+        // A release has no coordinates. The others are scanned from the third character on, past
+        // the letter and the space; the scan ends before the first key.
+        if (e[0] != 'u')
             std::sscanf(e.c_str() + 2, "%f,%f", &x, &y);
         if (e[0] == 'd')
             view.DoClick(Zorbine::Point{x, y}, modifiers, false);
@@ -144,6 +171,7 @@
     {
         char const* name;
         std::vector<std::string> events;
+        // Held through the whole gesture; an event may add keys of its own.
         unsigned long modifiers = 0;
         bool enabled = true;
         Log expect;
@@ -182,6 +210,26 @@
          .expect = {},
          .selected = 0,
          .pressed = true},
+        {.name = "shift at the press alone counts",
+         .events = {"d 25,5 +shift", "t 27,5", "u"},
+         .expect = {"set choice 1 flags 1 from none", "commit"},
+         .selected = 1,
+         .pressed = false},
+        {.name = "shift after the press comes too late",
+         .events = {"d 25,5", "t 27,5 +shift", "u +shift"},
+         .expect = {"set choice 1 flags 0 from none", "commit"},
+         .selected = 1,
+         .pressed = false},
+        {.name = "command and option together",
+         .events = {"d 45,5 +command +option", "u"},
+         .expect = {"set choice 2 flags 6 from none", "commit"},
+         .selected = 2,
+         .pressed = false},
+        {.name = "control is no flag of the Value",
+         .events = {"d 25,5 +control", "u"},
+         .expect = {"set choice 1 flags 0 from none", "commit"},
+         .selected = 1,
+         .pressed = false},
         {.name = "disabled: nothing",
          .events = {"d 25,5"},
          .enabled = false,
@@ -258,6 +306,17 @@
     // printed as 2048.
     EXPECT_EQ(fLog, (Log{"chose 0 m2048", "chose 1 m2048"}));
     EXPECT_EQ(group.GetSelected(), 1u);
+}
+
+TEST_F(RadioFixture, ClientHearsTheModifiersOfThePress)
+{
+    RadioButtons group(GetSkinImage(kEQBandButtons), Zorbine::Size{60, 10});
+    group.SetRadioPlacement(ThreeButtons());
+    group.SetClient(this);
+    Play(group, {"d 5,5 +option", "u", "d 25,5", "t 27,5 +shift", "u +shift", "d 45,5 +control +shift", "u"},
+         0);
+    // The client gets the event's own word, control included: 4096 + 512 for the last press.
+    EXPECT_EQ(fLog, (Log{"chose 0 m2048", "chose 1 m0", "chose 2 m4608"}));
 }
 
 class SetFixture : public RadioFixture
